A file that is missing or cannot be opened looks like an empty file in these sample generator tests. Comparing a missing file with an empty one therefore passes, and so does comparing two missing files, which can hide a generator that fails to write something. A file that cannot be opened should fail the test that reads it and be named in the message, while a file that really is empty must still be accepted. The test that runs the generator twice with the same options should also notice when one installation holds a file that the other lacks.

`ReadAll` constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text, without ever looking at whether the open succeeded. Its comment says so plainly: a file that cannot be opened gives an empty string. That is harmless when the expected text is a non-empty literal, because the comparison then fails anyway. It is wrong when the expected value can itself be empty, and most dangerous when both sides of a comparison come from `ReadAll`.

The loop in the repeatability test is exactly that case. It walks installation `a` and expects `ReadAll(entry.path())` to equal `ReadAll(b / relative)`. Suppose `a` holds an image file of zero bytes and `b` does not have that file at all. Today the left side is an empty string because the file is empty, and the right side is an empty string because the open fails. `EXPECT_EQ` passes and `compared` still goes up, so the count of 46 does not reveal the loss. This is more than theory, since the generator probably writes empty files on purpose among its ten other files.

The cure belongs in `ReadAll` itself, because a guard at each call would be easy to forget in the next test. I check `in.is_open()` right after construction and call `ADD_FAILURE()` with the path when it is false. The function returns a string, so a fatal gtest assertion cannot be used in it, but `ADD_FAILURE()` is non-fatal and works in any function. It still returns an empty string afterwards, so the caller carries on and may report its own mismatch as well. Throwing an exception would also fail the test, but it would end the test at the first missing file, whereas the non-fatal failure lets the loop name each one.

With the new check, the same zero-byte example gives two equal empty strings as before, but the read from `b` records a failure that starts with "cannot open" and names the path. If the file exists in both places and is empty in both, each open succeeds and nothing is reported. The distinction rests on whether the open worked and not on the length of the text, so legitimate empty files need no special treatment.

The loop has a second blind spot that `ReadAll` cannot cover, because it only visits files found in `a`. A file that exists only in `b` is never looked at. I therefore add `FilesBelow`, which collects the relative paths of the regular files under a folder into a `std::set`, and compare the sets for `a` and `b` after the loop. Directory iteration has no specified order, and the set makes the comparison independent of it. If `b` had an additional image, the present loop would still count 46 matches and say nothing, while the set comparison prints both lists.

I compare the names of all regular files and not just the ones whose names begin with "i". The loop skips the registry file and `Archiv.cfg` because their contents hold the destination path, but that does not affect their relative names. Two runs with the same options should therefore agree on the full set. I do not make this demand of installation `c`, since the seed is only expected to change the manifest there.

The changed behaviour of `ReadAll` deserves a test of its own, because the other tests only reach the failing path when something is broken. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks its message. The test reads a path under `root_` before the file exists and expects "cannot open". It then creates the file with no content and expects an empty string without any failure. Using the same path for both steps shows that only the file's existence makes the difference.

Tests whose files are all present should see no difference, as a successful open follows the same steps as before. The comment above `ReadAll` has to change too, since it describes the empty string as the whole answer to a failed open. The extra includes are `<set>` and the gtest header.

@@ -2,6 +2,7 @@
 // as pydicom reads them (check_sample.py compares every file with the generator's
 // manifest.tsv and checks the folder layout).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,12 +20,30 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode, so that CRLF line ends and image bytes arrive unchanged. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the test: the empty string returned for it would otherwise pass for the
+// content of an empty file, or equal that of another missing one.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Not fatal, because this function returns a value.
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The paths of all regular files below the folder, relative to it. The set makes the result
+// independent of the order in which the directories are read.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(folder).string());
+        }
+    }
+    return files;
 }
 
 struct Result {
@@ -96,6 +116,17 @@
 
     fs::path root_;
 };
+
+TEST_F(MakeSampleTest, ReadingAMissingFileFailsButAnEmptyOneIsAccepted) {
+    const fs::path file = root_ / "probe.dat";
+    // The macro catches the failure that ReadAll adds, so it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(ReadAll(file), "cannot open");
+
+    // The same path, now with a file of no bytes: nothing may be reported.
+    std::ofstream(file, std::ios::binary).close();
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(ReadAll(file), "");
+}
 
 TEST_F(MakeSampleTest, DefaultInstallationHoldsEveryKindOfFileInBothPlaces) {
     const fs::path dest = Make("sample");
@@ -172,6 +203,9 @@
             ++compared;
         }
     }
+    // The loop only visits the files of a, so a file that b has in addition shows up here. The
+    // names of the files with differing contents are the same in both.
+    EXPECT_EQ(FilesBelow(a), FilesBelow(b));
     // 24 pictures, 12 medium images and 10 other files. The count guards against a loop that found
     // nothing and compared nothing.
     EXPECT_EQ(compared, 46);
